Position::parse gives the wrong reason for some positions it refuses. A bar, beat or row field above 1e12 is reported as not being a whole number, although it is one. A well-formed number of more than 32 characters is called "not a number of seconds" or "not a row number", or is refused as not whole in the bar form. People correct their input from this message, so it should name the limit that was broken: the day, beat or row limit for an oversized field, and the length for an overlong number. Which positions are accepted must not change.

The parser turns a refused position into a message, and the reason in that message is what the person at the command line acts on. PlayerOptions.cpp passes a string for it when it calls Position::parse, so the wording probably reaches the user directly. For two kinds of input the present reason is false, because the number readers return a plain bool and the callers have to guess why a read failed.

The first kind is size. wholeNumber returns false when the text has a point, when decimal refuses it, or when the value is above 1e12. The caller answers all three with "bar, beat and row are whole numbers". That is right for the first case and mostly right for the second. It is wrong for the third, where the field is a perfectly good whole number that is merely far too big.

The second kind is length. decimal returns false at once for text of more than 32 characters, before it has looked at a single character. The seconds form then says "not a number of seconds" and the bare form says "not a row number". A long run of digits is a number, so a reader of that message would look for a stray character that is not there.

Take "40:2000000000000". At present the beat field converts to 2e12, which is above 1e12, so wholeNumber returns false and the reason is "bar, beat and row are whole numbers". Under the new lines the field is read as 1e12, the loop carries on, and the check fields[1] >= timing::beatsPerBar refuses it with "a bar has 4 beats (0 to 3)". That tells the person what to change.

Now take 74.3 followed by thirty zeros and an s. The number part is 34 characters long, so the present decimal refuses it on length and the reason is "not a number of seconds". Under the new lines the scan finds 33 digits and one point, accepts the form, and then the length check gives "a number has at most 32 characters". The position is still refused, but for what is actually the matter with it.

The cause is the lost information, so I let the readers say what happened. A small enum, Reading, has the values good, malformed and tooLong, and both decimal and wholeNumber return it. Each of the three forms has its own wording for malformed text, and that wording should stay where it is. A helper, whyUnread, therefore takes the caller's wording and swaps it for the length reason only when the reading is tooLong.

For size I do not add a fourth value to the enum. The right reason depends on which field is too big: a beat should be told about the four beats, a row about the twelve rows, and a bar about the day limit. parse already has those reasons, so a separate outcome would need a second mapping from field to message beside the first. Instead wholeNumber reads anything above 1e12 as exactly 1e12, and the ordinary range checks then do their job. This also keeps the cast to long long safe, since a number of 32 digits would not fit in that type.

I could also drop the length limit and judge long numbers by their value alone. That would make some texts acceptable that are refused today, such as the padded 74.3 above, and the aim is only to correct the reason. Keeping the limit leaves the set of accepted positions as it is: a number that read well before reads to the same value now, and 1e12 is past the limit of every field.

The order of the checks inside decimal matters. If length were still tested first, a long piece of junk would be reported as too long, which is just another misleading answer. So the characters are scanned first, then the digit and point counts are checked, and only then the length. PositionTest.cpp already parses a string of 5000 x characters, and that text still fails as malformed at its first character. The empty field needs no test of its own any more, because it has no digits and the digit check refuses it.

One consequence follows from letting an oversized field through the loop. If a text has a huge first field and a different fault later on, the later fault is now the one reported. For example, "2000000000000:5" is refused for its beat, since the beat check runs right after the loop. That is how an ordinary bar number that is too big should behave already, so the two cases become consistent. The shortcut for "40:" must also survive, so an empty last field counts as good without calling wholeNumber, and its value stays at the zero it was initialised with.

The comments need care as well. The one in wholeNumber says that values above 1e12 fail, which stops being true there, so it has to explain the capped value and where it is refused. The comment above the beat check is a good place to remind the reader that such a value can arrive. The figure 32 stands both in a constant and in the message text, so the comment on the constant says that the two belong together.

A test should pin the reasons and not just the refusals. An oversized value in each of the three fields should produce the day, beat and row reasons respectively. A number of 33 characters should produce the length reason in all three forms, while one of exactly 32 characters with a small value should still parse. Long junk and "40.5:2" should keep their malformed reasons. If any existing test compares an old reason for one of the affected inputs, it would have to be checked, but the assertions I know of only ask that the parse fails.

@@ -31,10 +31,24 @@
     return false;
 }
 
+// What reading one number came to. A number that is well formed but too long is told apart from
+// text that is no number at all, so that the message can give the real reason.
+enum class Reading { good, malformed, tooLong };
+
+// The longest number that is converted, in characters; whyUnread's message names the same figure.
+constexpr std::size_t maxNumberLength = 32;
+// The largest value a bar, beat or row field is read as; it keeps the bar arithmetic well inside
+// long long.
+constexpr double maxWhole = 1e12;
+
+// The reason to give for a number that was not read. `malformed` is the caller's own wording for
+// text that is not the kind of number it expects.
+const char* whyUnread(Reading reading, const char* malformed) {
+    return reading == Reading::tooLong ? "a number has at most 32 characters" : malformed;
+}
+
 // A plain decimal number, digits with at most one point, nothing else (no sign, exponent, space).
-bool decimal(std::string_view text, double& value) {
-    // An empty field or one of more than 32 characters fails before any conversion.
-    if (text.empty() || text.size() > 32) return false;
+Reading decimal(std::string_view text, double& value) {
     int digits = 0, points = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -42,27 +56,36 @@
         } else if (c == '.') {
             ++points;
         } else {
-            return false;
+            return Reading::malformed;
         }
     }
-    // Refuses "." alone and "1.2.3"; "5." and ".5" pass.
-    if (digits == 0 || points > 1) return false;
+    // Refuses an empty field, "." alone and "1.2.3"; "5." and ".5" pass.
+    if (digits == 0 || points > 1) return Reading::malformed;
+    // Checked after the form, so that long text which is no number is still called malformed, and
+    // before any conversion.
+    if (text.size() > maxNumberLength) return Reading::tooLong;
     // strtod needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
     errno = 0;
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     // Passes only when strtod read every character, set no range error and gave a finite value.
-    return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
+    const bool converted = errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
+    return converted ? Reading::good : Reading::malformed;
 }
 
-bool wholeNumber(std::string_view text, long long& value) {
+// A bar, beat or row field: digits only.
+Reading wholeNumber(std::string_view text, long long& value) {
+    // Any point fails, so "40.5:2" is refused.
+    if (text.find('.') != std::string_view::npos) return Reading::malformed;
     double v = 0.0;
-    // Any point fails, so "40.5:2" is refused; values above 1e12 fail too, keeping the bar
-    // arithmetic well inside long long.
-    if (text.find('.') != std::string_view::npos || !decimal(text, v) || v > 1e12) return false;
-    value = static_cast<long long>(v);
-    return true;
+    const Reading reading = decimal(text, v);
+    if (reading != Reading::good) return reading;
+    // A larger value is read as maxWhole and does not fail here, since it is a whole number. It is
+    // far past the highest bar (55800), beat (3) and row (11), so parse refuses it with the reason
+    // that belongs to its field.
+    value = static_cast<long long>(v > maxWhole ? maxWhole : v);
+    return Reading::good;
 }
 
 }  // namespace
@@ -80,8 +103,9 @@
     // The suffix is checked first, so "40:2s" goes the seconds way and fails as not a number.
     if (text.back() == 's') {
         double seconds = 0.0;
-        if (!decimal(text.substr(0, text.size() - 1), seconds)) {
-            fail(error, text, "not a number of seconds");
+        const Reading reading = decimal(text.substr(0, text.size() - 1), seconds);
+        if (reading != Reading::good) {
+            fail(error, text, whyUnread(reading, "not a number of seconds"));
             return std::nullopt;
         }
         if (seconds > maxSeconds) {
@@ -104,15 +128,17 @@
             }
             // "40:" names the bar alone: its empty last field reads as 0.
             const bool emptyLast = field.empty() && colon == std::string_view::npos && count == 1;
-            if (!emptyLast && !wholeNumber(field, fields[count])) {
-                fail(error, text, "bar, beat and row are whole numbers");
+            const Reading reading = emptyLast ? Reading::good : wholeNumber(field, fields[count]);
+            if (reading != Reading::good) {
+                fail(error, text, whyUnread(reading, "bar, beat and row are whole numbers"));
                 return std::nullopt;
             }
             ++count;
             if (colon == std::string_view::npos) break;
             rest = rest.substr(colon + 1);
         }
-        // Fields carry no sign, so only the upper bounds need checking.
+        // Fields carry no sign, so only the upper bounds need checking. A field that was read as
+        // maxWhole is past its bound, whichever field it is.
         if (fields[1] >= timing::beatsPerBar) {
             fail(error, text, "a bar has 4 beats (0 to 3)");
             return std::nullopt;
@@ -131,8 +157,9 @@
         p.row = static_cast<double>(timing::fromBarBeatRow(fields[0], fields[1], fields[2]));
     } else {
         // A bare number, fractions allowed, is a row as it stands.
-        if (!decimal(text, p.row)) {
-            fail(error, text, "not a row number");
+        const Reading reading = decimal(text, p.row);
+        if (reading != Reading::good) {
+            fail(error, text, whyUnread(reading, "not a row number"));
             return std::nullopt;
         }
     }
